The profile cards repeat themselves. Nearly every text is placed by the same nested call that names the panel as parent again. The heading and muted line styles are spelled out separately in both cards. The buy and renew cases each write out the same gap, button and trailing stretch, so a change to one is easily missed in the other. Please give each of these repeated pieces a single definition in the profile panels, so the constructors read as a list of what a card shows. Texts, object names, styles, gaps, order and callback behaviour must stay exactly as they are.

The two card constructors mostly put one text after another into a vertical column. Each of those texts takes the form column->addWidget(label(text, name, style, this)). The parts that differ are the text, the object name and the style. The column and the parent are the same every time, yet each call spells them out and nests one call inside another, so the useful arguments end up far to the right and wrapped over several lines.

The second repetition is in the styles. The membership card without a membership opens with a titleLarge heading, and the visits card opens with a titleLarge heading too. The line under the first heading and the line shown when there are no visits are both StyledLabel::fixed(16, 400, &KioskPalette::muted). These are meant to look alike, but only matching literals keep them so. Someone who changes 16 to 17 in one card gets no hint that the other card holds the same number.

The third repetition matters most. Both branches of MembershipPanel end with addSpacing(20), then the button from renewButton, then addStretch(1). renewButton already shares the making of the button, but it stops there and leaves the gap and the stretch to its callers. The reason for the stretch is written in the empty branch only, so a reader of the other branch meets a bare addStretch(1) without it.

I start with addText, a free function that takes the panel, the text, the object name and the style. It calls PageParts::label with the panel as parent and adds the result to panel->column(). Since both the column and the parent come from one argument, they cannot disagree. ProfilePanel exposes column() publicly, so a free function in the anonymous namespace can do this without any new member.

A protected method on ProfilePanel would be the other natural home. It would have to be declared in the class, though, which widens an interface that other code includes for the sake of something only these constructors need. File-local functions keep the class as it is and sit where renewButton already lives, so I prefer them.

On top of addText I put addTitle and addMutedLine, which fix the titleLarge role and the 16 pixel muted style. I do not go further and name every style. The valid-until line is also muted, but it is 17 pixels, and the visits-left line is 17 pixels at weight 600. Each is used once in these lines, so a name for them would hide a value without removing a copy. They go through addText with their style in plain sight.

renewButton becomes endWithRenewButton. It takes the panel first, builds the same BigButton with the same name, accessible name, icon and expand setting, and then adds the 20 pixel gap, the button and the stretch to the column. The new name says that nothing should follow it, which is true of both callers: the empty branch returns straight after it, and the other branch reaches the end of the constructor. The comment about the stretch moves there and then covers both cases. The file's opening comment names renewButton, so it has to follow the new name.

The callback deserves care. Today onRenew is moved from the constructor into renewButton and from there into the connection, with the panel as context object. After the change it takes the same two moves, and the context is still the panel, so the connection still ends when the panel is destroyed. Only one branch runs per construction, so no path uses a callback that has already been moved from.

There is one small difference in sequence. At present the spacing of 20 goes into the column before the button object is created, whereas endWithRenewButton creates the button first and then adds the spacing. The layout still receives spacing, button and stretch in that order, and the spacing is not a widget, so the order of the child widgets does not change either. I see no effect on painting, tab order or lookup by name.

The days-left text has a smaller awkwardness of its own. It chooses between two complete StyledLabel::fixed(34, 800, ...) calls that differ only in the colour. I move the condition inside, so that size and weight appear once and only the palette member is chosen. Both &KioskPalette::warningText and &KioskPalette::text have the type QColor KioskPalette::*, so the conditional expression has that type as well and picks the overload of fixed that follows the theme.

Take a membership with daysLeft of 5. ProfileRules::daysUrgent(5) is true, because the threshold is 5 and included. The present lines build fixed(34, 800, &KioskPalette::warningText), and the new expression passes the same three arguments. With daysLeft of 6 the function returns false, and both versions give fixed(34, 800, &KioskPalette::text). The label is called profileDaysLeft in each case, and the text is computed by lines that I leave alone.

Now take the case with no membership. The present branch puts six items into the column: the heading profileNoMembership, a gap of 6, the line profileNoMembershipSub, a gap of 20, the button profileRenew with the arrow_forward icon, and a stretch of 1. In the new version addTitle gives the first item, the addSpacing(6) that stays in the constructor gives the second, addMutedLine gives the third, and endWithRenewButton gives the last three. The values and their order are identical.

The optional parts keep their conditions. An end date that ProfileRules::endDate cannot read still adds no label, because the call stays under the same if. The visits-left text still follows its gap of 16 and precedes the gap of 8 before the bar. In the visits card the heading and its gap of 10 come first regardless, and the muted line still depends on visits.isEmpty().

Since nothing should change for a caller, existing tests of the panels ought to pass untouched. If I wanted to pin this down further, I would build the card with and without a membership, check that the last three layout items are a spacing of 20, the profileRenew button and a stretch, and click the button once to see the callback run once. A check of the profileDaysLeft colour at 5 and 6 days would guard the condensed expression.

@@ -2,7 +2,7 @@
  * Builds the two cards of the profile page on a shared base. ProfilePanel gives each card a padded
  * vertical column with no spacing, which the card fills from top to bottom and ends with a
  * stretch. MembershipPanel chooses between two layouts, depending on whether a current membership
- * is given, and passes its callback to the one button that renewButton makes. VisitsPanel lists
+ * is given, and passes its callback to the one button that endWithRenewButton makes. VisitsPanel lists
  * one row per visit, in the order it receives them. Texts come from the Strings passed in, and no
  * card holds on to the data after it is built.
  */
@@ -24,18 +24,42 @@
 
 namespace {
 
-// Makes the full-width button used both to buy and to renew. The click is connected with parent as
-// its context, so the callback is no longer called once the panel is destroyed. The callback is
-// moved into the connection.
-BigButton *renewButton(const QString &text, const QString &icon, std::function<void()> onRenew, QWidget *parent)
+// Adds a text below what the panel's column already holds. The panel is also the label's parent.
+void addText(ProfilePanel *panel, const QString &text, const char *name, StyledLabel::StyleOf style)
 {
-    auto *button = new BigButton(text, parent);
+    panel->column()->addWidget(label(text, name, std::move(style), panel));
+}
+
+// The heading of a card that has no membership name to open with.
+void addTitle(ProfilePanel *panel, const QString &text, const char *name)
+{
+    addText(panel, text, name, StyledLabel::role(&KioskTheme::titleLarge));
+}
+
+// The quiet line that stands in for details a card does not have.
+void addMutedLine(ProfilePanel *panel, const QString &text, const char *name)
+{
+    addText(panel, text, name, StyledLabel::fixed(16, 400, &KioskPalette::muted));
+}
+
+// Ends the panel with the full-width button used both to buy and to renew, its gap above it. The
+// click is connected with the panel as its context, so the callback is no longer called once the
+// panel is destroyed. The callback is moved into the connection.
+void endWithRenewButton(ProfilePanel *panel, const QString &text, const QString &icon, std::function<void()> onRenew)
+{
+    auto *button = new BigButton(text, panel);
     button->setObjectName(QStringLiteral("profileRenew"));
     button->setAccessibleName(text);
     button->setIconName(icon);
     button->setExpand(true);
-    QObject::connect(button, &QPushButton::clicked, parent, std::move(onRenew));
-    return button;
+    QObject::connect(button, &QPushButton::clicked, panel, std::move(onRenew));
+
+    QVBoxLayout *column = panel->column();
+    column->addSpacing(20);
+    column->addWidget(button);
+    // The trailing stretch keeps the content at the top when the card is made taller than it
+    // needs, for example beside a longer visits card.
+    column->addStretch(1);
 }
 
 } // namespace
@@ -58,17 +82,11 @@
     // With no membership the card shows a title, a muted line and a buy button, then returns early
     // so that none of the membership details are built.
     if (!current) {
-        column->addWidget(label(t.get(QStringLiteral("profile_no_membership")), "profileNoMembership",
-                                StyledLabel::role(&KioskTheme::titleLarge), this));
+        addTitle(this, t.get(QStringLiteral("profile_no_membership")), "profileNoMembership");
         column->addSpacing(6);
-        column->addWidget(label(t.get(QStringLiteral("profile_no_membership_sub")), "profileNoMembershipSub",
-                                StyledLabel::fixed(16, 400, &KioskPalette::muted), this));
-        column->addSpacing(20);
-        column->addWidget(renewButton(t.get(QStringLiteral("profile_buy_membership")),
-                                      QStringLiteral("arrow_forward"), std::move(onRenew), this));
-        // The trailing stretch keeps the content at the top when the card is made taller than it
-        // needs, for example beside a longer visits card.
-        column->addStretch(1);
+        addMutedLine(this, t.get(QStringLiteral("profile_no_membership_sub")), "profileNoMembershipSub");
+        endWithRenewButton(this, t.get(QStringLiteral("profile_buy_membership")), QStringLiteral("arrow_forward"),
+                           std::move(onRenew));
         return;
     }
 
@@ -89,25 +107,25 @@
         const QString text = days == 0 ? t.get(QStringLiteral("profile_last_day"))
                                        : t.call(QStringLiteral("profile_days_left"),
                                                 {{QStringLiteral("n"), QString::number(days)}});
-        column->addWidget(label(text, "profileDaysLeft",
-                                ProfileRules::daysUrgent(days) ? StyledLabel::fixed(34, 800, &KioskPalette::warningText)
-                                                               : StyledLabel::fixed(34, 800, &KioskPalette::text),
-                                this));
+        addText(this, text, "profileDaysLeft",
+                StyledLabel::fixed(34, 800,
+                                   ProfileRules::daysUrgent(days) ? &KioskPalette::warningText : &KioskPalette::text));
     }
     if (current->endDate) {
         // An end date that is no date is left out rather than shown raw.
         if (const std::optional<QDate> end = ProfileRules::endDate(*current->endDate))
-            column->addWidget(label(t.call(QStringLiteral("valid_until_short"), {{QStringLiteral("date"), t.date(*end)}}),
-                                    "profileValidUntil", StyledLabel::fixed(17, 400, &KioskPalette::muted), this));
+            addText(this, t.call(QStringLiteral("valid_until_short"), {{QStringLiteral("date"), t.date(*end)}}),
+                    "profileValidUntil", StyledLabel::fixed(17, 400, &KioskPalette::muted));
     }
     // The line and the bar appear only when both numbers are known. The bar's share is left
     // divided by total: 3 of 10 fills it to 0.3, and a total of 0 leaves it empty.
     if (current->visitsTotal && current->visitsLeft) {
         column->addSpacing(16);
-        column->addWidget(label(t.call(QStringLiteral("profile_visits_left"),
-                                       {{QStringLiteral("n"), QString::number(*current->visitsLeft)},
-                                        {QStringLiteral("total"), QString::number(*current->visitsTotal)}}),
-                                "profileVisitsLeft", StyledLabel::fixed(17, 600, &KioskPalette::text), this));
+        addText(this,
+                t.call(QStringLiteral("profile_visits_left"),
+                       {{QStringLiteral("n"), QString::number(*current->visitsLeft)},
+                        {QStringLiteral("total"), QString::number(*current->visitsTotal)}}),
+                "profileVisitsLeft", StyledLabel::fixed(17, 600, &KioskPalette::text));
         column->addSpacing(8);
         auto *bar = new VisitsBar(ProfileRules::visitsShare(*current->visitsLeft, *current->visitsTotal), this);
         bar->setObjectName(QStringLiteral("profileVisitsBar"));
@@ -115,10 +133,7 @@
     }
     // The renew button gets the same callback as the buy button in the empty case. Only one of the
     // two branches runs, so onRenew is moved exactly once.
-    column->addSpacing(20);
-    column->addWidget(renewButton(t.get(QStringLiteral("profile_renew")), QStringLiteral("autorenew"),
-                                  std::move(onRenew), this));
-    column->addStretch(1);
+    endWithRenewButton(this, t.get(QStringLiteral("profile_renew")), QStringLiteral("autorenew"), std::move(onRenew));
 }
 
 // The title is always shown. With no visits, a muted line takes the place of the list. Each visit
@@ -128,12 +143,10 @@
 {
     setObjectName(QStringLiteral("profileVisitsPanel"));
     QVBoxLayout *column = this->column();
-    column->addWidget(label(t.get(QStringLiteral("profile_last_visits")), "profileVisitsTitle",
-                            StyledLabel::role(&KioskTheme::titleLarge), this));
+    addTitle(this, t.get(QStringLiteral("profile_last_visits")), "profileVisitsTitle");
     column->addSpacing(10);
     if (visits.isEmpty())
-        column->addWidget(label(t.get(QStringLiteral("profile_no_visits")), "profileNoVisits",
-                                StyledLabel::fixed(16, 400, &KioskPalette::muted), this));
+        addMutedLine(this, t.get(QStringLiteral("profile_no_visits")), "profileNoVisits");
     for (const QDateTime &moment : visits) {
         auto *row = new QHBoxLayout;
         row->setContentsMargins(0, 5, 0, 5);
